A cached job find loses its place when jobs leave the server's job list between two calls to JFindNext. A job that the caller has not seen yet can be passed over, or the find can end early, so a job view misses jobs that still exist. The find should still hand out the remaining jobs in that case. Walks over an unchanged list should give what they give today.

A cached find remembers its place only as cursor, an index into m_Jobs. JFindNext takes the info lock, compares cursor with m_Jobs.size(), copies the job at that index and advances. The lock is held for one call only, so the list can change between two calls. The server's notifications include one for a job that is gone, and they arrive on the session's own thread, so a job ending during a walk is an ordinary event. When a job in front of the cursor is removed, the later jobs move down by one, but the index stays where it was.

Take a list A, B, C, D from which the caller has received A and B, so cursor is 2. If A now leaves, the list is B, C, D and the present code hands out D, so C is never seen. With only A, B, C the result is worse: after A leaves, the size is 2, the test 2 >= 2 holds and the find returns 0 although C is still there.

I want the find to recover its position from the jobs it has already handed out. Remembering just the last one is not enough, because that job may be the one that left, and then nothing marks the place. Copying the whole list when the find opens would avoid the shift, but it would hand out jobs that have ended since and leave out jobs appended during the walk, which the live list supplies today. So the find records the m_Normalised descriptor of each job it gives. Before each step, it cuts cursor down to the list size and moves it back while the job just before it was not given. In the first example, C stands before the cursor and was not given, so cursor becomes 1, B stops it there, and C comes next, followed by D. If A and B both leave, cursor goes back to 0 and C still comes next.

The comparison has to be byte for byte on m_Normalised, on both sides. A job that failed to match its own recorded descriptor would be stepped back to and handed out again on every call. I record descriptors and not job pointers, because a new job could be allocated at the address of a destroyed one and pass for a job already given. Searching the newest entries first keeps an undisturbed walk cheap: the job before the cursor is the last one recorded, so one comparison settles it, and the order and the results stay as they are.

Removals and appended jobs are what this covers. If the list is rebuilt in a different order during a walk, a job can still come twice, as it can with the bare index. A test should remove an already delivered job between two JFindNext calls, then the last delivered one, then all delivered ones, and expect each remaining job once. It should also check an unchanged list and a job appended after an earlier one has left.

@@ -350,8 +350,19 @@
     explicit ObJobFind(bool d) : direct(d) {}
     bool direct;
     ObBatch<KRecjcJobInfoStruct> batch{kJobsAsked};
-    // Position in the server's job list, used by cached finds only.
+    // Position in the server's job list, used by cached finds only. The list can change between two
+    // steps, so the position is checked against the jobs given before it is used.
     std::size_t cursor = 0;
+    // The normalised descriptors of the jobs a cached find has handed out, in that order.
+    std::vector<KRecJobDescriptorStruct> given;
+
+    // Looks at the newest first: in an unchanged list the job before the cursor is the last one
+    // given.
+    bool Gave(const KRecJobDescriptorStruct& normalised) const {
+        for (auto it = given.rbegin(); it != given.rend(); ++it)
+            if (std::memcmp(&*it, &normalised, sizeof normalised) == 0) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -439,8 +450,16 @@
     auto* find = static_cast<ObJobFind*>(handle);
     if (!find->direct) {
         std::lock_guard lock(m_pInfo->lock);
-        if (find->cursor >= m_Jobs.size()) return 0;
-        job.CopyTo(*m_Jobs[find->cursor++]);
+        // Jobs that left the list since the last step moved the later ones down. Going back to just
+        // behind a job already given finds the place again, so none of the later ones is passed
+        // over.
+        find->cursor = std::min(find->cursor, m_Jobs.size());
+        while (find->cursor > 0 && !find->Gave(m_Jobs[find->cursor - 1]->m_Normalised)) --find->cursor;
+        if (find->cursor == m_Jobs.size()) return 0;
+        const CObJob& next = *m_Jobs[find->cursor];
+        find->given.push_back(next.m_Normalised);
+        ++find->cursor;
+        job.CopyTo(next);
         return 1;
     }
     ObBatch<KRecjcJobInfoStruct>& b = find->batch;
